A transfer that is still waiting in libsoup's queue for a free connection already uses up its connect timeout and its stall limit. When many downloads from one host run side by side, the surplus ones fail as if the server were unreachable or silent, although nothing has been tried for them yet. Both limits should count only once libsoup takes up the transfer. After a redirect they should stop until the next request is taken up, and then count in full again. The limit for the whole request keeps counting from the start, waiting included.

The session is created with at most 16 connections per host and 64 in all. A transfer beyond that is accepted by soup_session_send_async but sits in libsoup's queue until a connection becomes free. The time limits do not know about that queue. In start the whole limit, the connect limit and the stall limit are all armed just before the message is handed over, so all three count while the transfer is only waiting its turn.

For the whole limit that is right, because HttpClient::get promises a limit for the whole request. For the other two it is wrong. The connect timeout is meant to bound the making of a connection, and the stall limit is described as no byte for this long. A queued transfer has no connection in the making and no server that could be silent, so neither limit has anything to measure yet.

Take a client with a connect timeout of 10 s and 17 HTTP/1.1 transfers to one host, where the first 16 are downloads of 30 s each. Today arm_connect_timer runs for the 17th at once, no network event arrives for it, and after 10 s on_connect_limit fires and fails it. With a stall limit of 5 s it fails even earlier, through on_stalled. With the change it waits the 30 s, takes over a connection or opens one, and only then do the limits that apply begin.

There is a related fault with redirects. on_restarted arms the connect timer again as soon as libsoup restarts the message, which may again be before a connection is available for the new host. The stall timer is not touched at all there: it runs on from start until on_sent sees the final response. With a stall limit of 5 s, a redirect that is answered after 3 s and a final response that needs another 3 s fail at 5 s, although the server sent something in between. Stopping the stall limit on the restart and starting it again with the next request lets this transfer reach its headers at about 6 s.

The signals needed to tell waiting from working are already connected. libsoup relays the GSocketClient events of a new connection to the message, and the first of them comes when the attempt begins, normally as the resolving event before the name lookup. A connection kept from before reports no such events, as the comment on on_connected says, but wrote-headers then shows that the request went out. So the first network event or wrote-headers, whichever comes first, marks the end of the wait.

I replace the connected flag with a Stage of three values: Waiting, Connecting and Connected. The flag cannot tell a queued transfer from one whose connection is being made, and that is exactly the distinction the limits need. The one reader of the flag, the address suffix in on_sent, becomes a test for anything but Connected, which gives the same answer as before in the same situations.

The transitions live on Transfer as wait_turn, begin_connecting and now_connected. begin_connecting acts only from Waiting, and that matters because one attempt reports several events: a resolving event, then a connecting event for each address. If each of them restarted the connect limit, a host with several dead addresses could run well past the timeout. With the check, one span covers the whole attempt, as it does today.

I keep the stall limit running while a connection is being made, and I do not begin it anew when the connection is up. A client without a connect timeout depends on the stall limit to get out of a connection attempt that hangs. A transfer that never has to queue therefore keeps practically the timing it has now: the first event follows its submission almost at once, and both limits count from there. now_connected starts the stall limit only when it comes straight from Waiting, which is the case of a kept connection.

An alternative is a queue of our own in Core that hands libsoup only as many transfers as it has connections for. I decide against it. It would have to know the host behind each message, follow redirects to other hosts, and guess how many requests one HTTP/2 connection can carry. libsoup already does all of that, and we only need to notice when it is finished with the waiting. Raising the connection numbers would merely move the point at which the same failure appears.

The timers themselves have to be startable and stoppable at several points, so I put that into a small Deadline class. Today every arm creates and attaches a fresh GSource, and arm_stall_timer does so for every piece of a body that on_read takes. Deadline keeps one source attached and moves its ready time, with -1 meaning that it does not count. A source made by g_source_new starts with a ready time of -1, so setting up a limit does not start it. A span of zero creates no source, which keeps zero as no limit.

The lifetime rules do not change. The source is still owned by the transfer through GSourcePtr, so it is destroyed with it and cannot call back into freed memory. The expiry callbacks still return G_SOURCE_REMOVE, which removes the source from the context. If a read completes after the stall limit has expired but before the cancellation arrives, start merely sets a time on a source that is already destroyed, and nothing fires a second time.

The change has a consequence that callers can notice. If a host is dead and more than 16 transfers want it, the first 16 fail after the connect timeout and the next ones begin their own attempt only then, so the last failure comes later than today. I think that is correct, since each transfer reports on an attempt that was really made. A caller who wants a hard bound has the whole limit, which set_limits starts at once and which no stage change touches. Cancellation does not depend on the stage either, because it goes through the cancellable.

One assumption deserves a check on a kept connection. Between libsoup choosing it and wrote-headers neither limit counts. A GET head is small and normally fits into the socket's send buffer, so this interval should be negligible even when the peer is gone. The wait for the response that follows is covered by the stall limit.

Tests should use a local server that holds 16 responses open for longer than both limits and then releases them. The 17th transfer must succeed, and with a short whole limit it must instead fail with the timed out text while it is still queued. A second test sends a redirect and a final response that are each slower than half the stall limit but faster than the limit, and expects success. A third lets the server accept the request and stay silent, and expects the stall failure after one span, both for a first request and for one that follows a redirect.

@@ -33,7 +33,6 @@
 
 template <class T>
 using Ref = GRef<T>;
-using Timer = GSourcePtr;
 
 // Runs `call(data)` once on `context`'s thread; `release` frees `data` whether or not it ran.
 void post(GMainContext* context, GSourceFunc call, gpointer data, GDestroyNotify release) {
@@ -90,6 +89,50 @@
       g_object_ref(cancellable), g_object_unref);
 }
 
+// One limit on a transfer's time, on the transfer thread: `expired(data)` runs when the span
+// passes while the limit counts. One source serves every start, so that each piece of a body
+// can begin the span anew without a source of its own.
+class Deadline {
+ public:
+  Deadline() = default;
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Does not count before start(). A span of zero is no limit: start() then does nothing.
+  void set(GMainContext* context, Milliseconds span, GSourceFunc expired, gpointer data) {
+    if (span.count() <= 0) return;
+    static GSourceFuncs functions{nullptr, nullptr, &Deadline::dispatch, nullptr, nullptr, nullptr};
+    span_ = span;
+    source_.reset(g_source_new(&functions, sizeof(GSource)));
+    g_source_set_callback(source_.get(), expired, data, nullptr);
+    g_source_attach(source_.get(), context);
+  }
+  // Counts the whole span from now, also when it was counting already.
+  void start() noexcept {
+    if (!source_) return;
+    const std::chrono::microseconds span = span_;
+    g_source_set_ready_time(source_.get(), g_get_monotonic_time() + span.count());
+  }
+  void stop() noexcept {
+    if (source_) g_source_set_ready_time(source_.get(), -1);
+  }
+
+ private:
+  static gboolean dispatch(GSource*, GSourceFunc expired, gpointer data) noexcept {
+    return expired(data);
+  }
+
+  Milliseconds span_{0};
+  GSourcePtr source_;  // null: no limit
+};
+
+// Where a transfer stands with its connection.
+enum class Stage {
+  Waiting,     // in libsoup's queue, for a connection it may use or open
+  Connecting,  // a connection is being made for it
+  Connected,   // a connection (and its TLS) is up, be it a new one or one kept from before
+};
+
 class Core;
 
 // One GET, from its submission to its result. Lives on the transfer thread once submitted.
@@ -112,9 +155,11 @@
   ResponseBody body;
   SoupEncoding framing = SOUP_ENCODING_NONE;  // how the response's body ends
   std::string peer;        // the address of the last connection attempt, "{ip} port {port}"
-  bool connected = false;  // a connection (and its TLS) is up
+  Stage stage = Stage::Waiting;
   int redirects = 0;
-  Timer limit_timer, connect_timer, stall_timer;
+  Deadline whole_deadline;    // from the start to the result, waiting included
+  Deadline connect_deadline;  // while Connecting
+  Deadline stall_deadline;    // while Connecting or Connected, anew with each piece of the body
   bool delivered = false;
 
   Transfer(const Transfer&) = delete;
@@ -140,6 +185,30 @@
   void fail(std::string text) noexcept {
     deliver(std::unexpected(std::move(text)));
     cancel_soon(g_main_context_get_thread_default(), cancellable.get());
+  }
+
+  // The stages, on the transfer thread.
+  // Back in libsoup's queue after a redirect: nothing is tried for it until its turn comes, so
+  // only the whole limit counts.
+  void wait_turn() noexcept {
+    stage = Stage::Waiting;
+    connect_deadline.stop();
+    stall_deadline.stop();
+  }
+  // Its turn came and a connection is being made. One attempt reports several events (a lookup,
+  // each address): the limits count from the first.
+  void begin_connecting() noexcept {
+    if (stage != Stage::Waiting) return;
+    stage = Stage::Connecting;
+    connect_deadline.start();
+    stall_deadline.start();
+  }
+  // The stall limit goes on from the attempt's beginning; on a connection kept from before,
+  // which had no attempt, it counts from here.
+  void now_connected() noexcept {
+    if (stage == Stage::Waiting) stall_deadline.start();
+    stage = Stage::Connected;
+    connect_deadline.stop();
   }
 };
 
@@ -244,6 +313,7 @@
   SoupSession* make_session() {
     const char* agent = settings_.user_agent.empty() ? nullptr : settings_.user_agent.c_str();
     // More connections per host than libsoup's 2: transfers of one client run side by side.
+    // Those beyond these numbers wait in libsoup's queue (Stage::Waiting).
     SoupSession* session = soup_session_new_with_options("user-agent", agent, "max-conns", 64,
                                                          "max-conns-per-host", 16, nullptr);
     // The bytes as the server sends them: no Accept-Encoding, no decoding.
@@ -300,21 +370,14 @@
     return G_SOURCE_REMOVE;
   }
 
-  Timer arm(Milliseconds after, GSourceFunc call, Transfer& transfer) noexcept {
-    GSource* timer = g_timeout_source_new(static_cast<guint>(after.count()));
-    g_source_set_callback(timer, call, &transfer, nullptr);
-    g_source_attach(timer, context_.get());
-    return Timer(timer);
-  }
-  void arm_stall_timer(Transfer& transfer) noexcept {
-    const auto stall = transfer.options.stall_limit;
-    if (stall.count() <= 0) return;
-    transfer.stall_timer = arm(stall, on_stalled, transfer);
-  }
-
-  void arm_connect_timer(Transfer& transfer) noexcept {
-    if (settings_.connect_timeout.count() > 0)
-      transfer.connect_timer = arm(settings_.connect_timeout, on_connect_limit, transfer);
+  // The limits of a transfer about to be sent. The whole one counts from here; the others once
+  // libsoup takes the transfer up, which may be long after when its connections are all in use.
+  void set_limits(Transfer& transfer) {
+    GMainContext* context = context_.get();
+    transfer.whole_deadline.set(context, transfer.options.limit, on_limit, &transfer);
+    transfer.connect_deadline.set(context, settings_.connect_timeout, on_connect_limit, &transfer);
+    transfer.stall_deadline.set(context, transfer.options.stall_limit, on_stalled, &transfer);
+    transfer.whole_deadline.start();
   }
 
   void start(Transfer& transfer) {
@@ -325,13 +388,10 @@
     if (!trust_error_.empty() && transfer.url.starts_with("https:"))
       return finish(transfer, std::unexpected(trust_error_));
     choose_proxies();
-    if (transfer.options.limit.count() > 0)
-      transfer.limit_timer = arm(transfer.options.limit, on_limit, transfer);
-    arm_connect_timer(transfer);
+    set_limits(transfer);
     g_signal_connect(message, "network-event", G_CALLBACK(on_network_event), &transfer);
     g_signal_connect(message, "wrote-headers", G_CALLBACK(on_connected), &transfer);
     g_signal_connect(message, "restarted", G_CALLBACK(on_restarted), &transfer);
-    arm_stall_timer(transfer);
     soup_session_send_async(session_.get(), message, G_PRIORITY_DEFAULT, transfer.cancellable.get(),
                             on_sent, &transfer);
   }
@@ -340,14 +400,16 @@
   // which reports no network events.
   static void on_connected(SoupMessage*, gpointer transfer) noexcept {
     auto& t = *static_cast<Transfer*>(transfer);
-    t.connected = true;
-    t.connect_timer.reset();
+    t.now_connected();
   }
   static void on_network_event(SoupMessage* message, GSocketClientEvent event,
                                GIOStream* connection, gpointer transfer) noexcept {
     auto& t = *static_cast<Transfer*>(transfer);
     guarded("on_network_event", t, [&] {
-      if (event == G_SOCKET_CLIENT_COMPLETE) on_connected(nullptr, transfer);
+      if (event == G_SOCKET_CLIENT_COMPLETE)
+        t.now_connected();
+      else
+        t.begin_connecting();  // at the first event only
       if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING && G_IS_TLS_CONNECTION(connection))
         t.core->remember_tls(soup_message_get_connection_id(message), G_TLS_CONNECTION(connection));
       if (event != G_SOCKET_CLIENT_CONNECTING || !G_IS_SOCKET_CONNECTION(connection)) return;
@@ -360,12 +422,13 @@
     });
   }
   // A redirect followed (libsoup refuses those to other schemes itself): at most kMaxRedirects,
-  // refused before the next request goes out, whose connection has the connect limit again.
+  // refused before the next request goes out. That one may have to wait for a connection like
+  // the first; the connect and stall limits count in full again once libsoup takes it up.
   static void on_restarted(SoupMessage*, gpointer transfer) noexcept {
     auto& t = *static_cast<Transfer*>(transfer);
     guarded("on_restarted", t, [&] {
-      t.connected = false;  // the next request may need a connection of its own
-      if (++t.redirects <= kMaxRedirects) return t.core->arm_connect_timer(t);
+      t.wait_turn();  // the next request may need a connection of its own
+      if (++t.redirects <= kMaxRedirects) return;
       t.deliver(std::unexpected(http_body::too_many_redirects_text()));
       g_cancellable_cancel(t.cancellable.get());  // last: the transfer may end in it
     });
@@ -404,13 +467,13 @@
     GError* raw = nullptr;
     GInputStream* stream = soup_session_send_finish(SOUP_SESSION(session), result, &raw);
     const GErrorPtr error(raw);
-    transfer.connect_timer.reset();
+    transfer.connect_deadline.stop();
     if (stream != nullptr) transfer.stream.reset(stream);
     completing("on_sent", transfer, [&] {
       if (stream == nullptr) {
         std::string text = failure_text(error.get());
         // Which address failed: the server's or a proxy's.
-        if (!transfer.connected && !transfer.peer.empty() && !transfer.delivered)
+        if (transfer.stage != Stage::Connected && !transfer.peer.empty() && !transfer.delivered)
           text += fmt::format(" ({})", transfer.peer);
         return transfer.core->finish(transfer, std::unexpected(std::move(text)));
       }
@@ -429,7 +492,7 @@
           transfer.framing == SOUP_ENCODING_CHUNKED)
         transfer.core->require_close_notify(transfer);
       transfer.buffer.resize(64 * 1024);
-      transfer.core->arm_stall_timer(transfer);
+      transfer.stall_deadline.start();
       read_next(transfer);
     });
   }
@@ -450,7 +513,7 @@
       const auto n = static_cast<std::size_t>(read);
       if (auto taken = transfer.body.append({transfer.buffer.data(), n}); !taken)
         return transfer.core->finish(transfer, std::unexpected(std::move(taken.error())));
-      transfer.core->arm_stall_timer(transfer);
+      transfer.stall_deadline.start();
       read_next(transfer);
     });
   }
